When a document's totals lack the accounting-currency value of the document or of the taxable amount, because the column is absent or NULL, the expense parameters take that value as 0, although the amount and the head's exchange rate are known. A missing value should be derived from the two, as already happens for goods. Any value the totals do carry, including 0, must stay as it is.

AssegnaValoriDoc treats the four counter-values in two ways. CvlMerceLordo and CvlMerceNetto are calculated by multiplying the amount by the head's Cambio and rounding to the decimals of fnValoreIT. CvlDocumento and CvlImponibile are read straight from ADsTotali through CampoNumerico. That helper goes through NumeroCampo, which reads an absent field or a NULL as 0. So a totals dataset without those two values gives a record with a real TotDocumento and a CvlDocumento of 0, and nothing signals the mismatch. Any percentage or band that tests the accounting-currency amount would then probably work on 0.

The missing information is already at hand, because the function has both the amount and the rate. I want a stored counter-value to keep precedence, since the totals may have been rounded or adjusted in a way that a plain multiplication does not reproduce. Calculating all four values here would be simpler, but it would override those stored figures. Testing the number for 0 is also wrong, because a 0 that the totals really hold would be replaced. The distinction I need is between a value and no value, and TestoCampo gives it: an absent field and a NULL read as an empty text, while a stored 0 should read as a non-empty one. A small Controvalore function next to CampoNumerico can make that check and fall back to Arrotonda with the same arguments the goods use.

With a TotDocumento of 100.53, a Cambio of 1.1, two decimals for fnValoreIT and a NULL CvlDocumento, the present code sets CvlDocumento to 0. The new code gets 110.583 and rounds it to 110.58. If the totals hold a CvlDocumento of 110.60 for the same document, the result is 110.60 both before and after, because the stored figure is not recalculated.

The two fields are checked separately, so totals that carry CvlDocumento but not CvlImponibile keep the first and derive the second. When Cambio is 0 or missing, the derived value is 0, which is also what the present code gives for a missing counter-value. The rounding uses fnValoreIT and not NumDecDivisa, since the result is an accounting-currency amount. The decimals and the rate have to be read before the two assignments, so they move up. The comment that says these two values come ready from the totals has to change as well, because it would no longer be true in every case.

A test should cover an absent column and a NULL for each of the two fields, both expecting the rounded product. It should also cover a stored value that differs from the product and a stored 0, both expected unchanged. The stored 0 matters most, because it pins down the use of the text rather than the number. One more case with a rate of 0 and no stored value should expect 0. The goods counter-values keep their formula, so existing expectations on them should hold.

@@ -16,6 +16,16 @@
 namespace
 {
 double CampoNumerico(TDataSet *ds, const char *campo) { return NumeroCampo(ds, QLatin1String(campo)); }
+
+// The counter-value the totals carry in `campo`; where they have none (no such column, or a NULL)
+// it is worked out from the amount and the rate. The text tells the two cases apart: as a number
+// a missing value reads 0, and a stored 0 must stay.
+double Controvalore(TDataSet *ds, const char *campo, int decimali, double cambio, double importo)
+{
+    if (!TestoCampo(ds, QLatin1String(campo)).isEmpty())
+        return CampoNumerico(ds, campo);
+    return Arrotonda(decimali, cambio * importo);
+}
 } // namespace
 
 void tParamCalcolaSpese::Inizializza()
@@ -57,13 +67,14 @@
     TotImponibile = CampoNumerico(ADsTotali, "TotImponibile");
     TotMerceLordo = CampoNumerico(ADsTotali, "TotMerceLordo");
     TotMerceNetto = CampoNumerico(ADsTotali, "TotMerceNetto3");
-    CvlDocumento = CampoNumerico(ADsTotali, "CvlDocumento");
-    CvlImponibile = CampoNumerico(ADsTotali, "CvlImponibile");
-    // Only the goods counter-values are worked out here; those of the document and of the taxable
-    // amount come ready from the totals. They take the decimals of fnValoreIT, not NumDecDivisa:
-    // with rate 1.1 and two decimals, 100.53 becomes 110.583 and then 110.58. A rate of 0 gives 0.
+    // The goods counter-values are always worked out here; those of the document and of the taxable
+    // amount only when the totals do not carry them, since a stored one may have been rounded
+    // differently. What is worked out takes the decimals of fnValoreIT, not NumDecDivisa: with rate
+    // 1.1 and two decimals, 100.53 becomes 110.583 and then 110.58. A rate of 0 gives 0.
     const int decimali = Formati().GetDecimali(fnValoreIT);
     const double cambio = CampoNumerico(ADsTesta, "Cambio");
+    CvlDocumento = Controvalore(ADsTotali, "CvlDocumento", decimali, cambio, TotDocumento);
+    CvlImponibile = Controvalore(ADsTotali, "CvlImponibile", decimali, cambio, TotImponibile);
     CvlMerceLordo = Arrotonda(decimali, cambio * TotMerceLordo);
     CvlMerceNetto = Arrotonda(decimali, cambio * TotMerceNetto);
     PesoLordo = CampoNumerico(ADsTesta, "PesoLordo");
